The bill print benchmarks report one total time and the bytes read. A slower result therefore doesn't show whether reading the ledgers and clients, making the pages or writing the document got slower. A print that goes wrong also still looks like a valid, often faster, result, because error codes are dropped or only go to standard error.

Please report the time of each of those three phases and the number of bill and statement pages beside the existing figures. A print that reports an error or a missing statement file should show as a failed benchmark, with the reason. The workloads and the exit status stay the same.

At present `PrintBills` does the whole print command and returns one number, `inputs.BytesRead()`. Both benchmarks keep that number from the last iteration and store it as `bytes_read`, next to the total time that the library measures. When the total moves, nothing in the output says which part of the print moved it.

A print has three parts with quite different costs. The income, expense and client files are read and indexed, then the bills are calculated and their pages filled, and finally the assembled text is written to `Selected Forms.RTF`. A change to record decoding affects the first part, a change to template filling affects the second, and a change to encoding or file output affects the third. One total mixes them all.

The second weakness is that failures are hidden. The sinks given to `StatementDocument` and `TemplateDocument` are `ErrorSink([](int) {})`, and the comment beside them admits that a failed read shows only as a changed time or byte count. `BillCalculation` gets a default `BillNotices{}`, whose sink writes codes to standard error, and it has no handler at all for a missing statement file. A print that skips work because something is missing can therefore look like an improvement.

For the phases I rely on the fact that `BillInputs` reads its ledgers and client file on first use and then keeps them. Calling `Income()`, `Expenses()` and `Clients()` before the loop only moves those reads to the front. The passes then find the files already in memory, so each file is still read once per print. `bytes_read` should stay the same, because both workloads print at least one bill and a bill probably needs all three files anyway.

I considered separate benchmarks for each phase, but I prefer counters on the existing ones. A benchmark of the calculation alone would need already loaded inputs shared between iterations, which is not what a print command does. Calling `state.PauseTiming()` around phases would change the total that the benchmarks report today. Measuring inside the print keeps the workload and the headline time comparable with earlier results.

The timing helper is a small class around `std::chrono::steady_clock` whose `Lap()` returns the milliseconds since the previous lap and starts the next one. I create it after the print's objects are constructed, immediately before the first ledger read. Their construction, including the template folder search, therefore belongs to no phase, and the three phases add up to slightly less than the total. That is acceptable, because the counters are there to locate a cost and not to replace the library's own figure.

The statements need a clear statement of where they belong. They are read through `BillInputs::Statement` while a bill is processed, and they are read again for the next bill, so loading them in advance would not match the real command. Their reading and their pages therefore count in the page phase, while their bytes still count in `bytes_read`. I describe the first phase as the ledgers and clients, so that nobody expects the statement file in it.

Phase times vary between iterations, so keeping only the last one would give a noisy value. I add them up over the loop and report them with `Counter::kAvgIterations`, which divides by the iteration count. As an illustration, if the read phase takes 300, 290 and 310 milliseconds in the three iterations of `BM_ThousandBills`, the sum is 900 and `read_ms` shows 300. Today those iterations contribute only to the total time.

Bytes and pages depend only on the data set, which does not change between iterations, so for them the last iteration is enough. For the pages I use the page observer that `TemplateDocument` already offers. It is told the template page number of each page that goes into the document, and comparing that number with `kStatementTemplatePage` separates statement pages from bill pages. It costs one call and one increment per page, which should be negligible beside filling a template.

For errors, one sink goes to all three objects, and the missing statement handler feeds the same record. I keep the number of faults and the text of the first one, not a full list. With 1,000 bills a single missing file could be reported for many bills and passes, and a message with thousands of entries helps nobody. The first fault is normally the one to look at.

Suppose the statement document's sink receives code 12040 once and nothing else goes wrong. The present lambda ignores the code, and the benchmark shows a time and a byte count as usual. With the new lines `faultCount` becomes 1, and the benchmark is marked with "print reported 1 fault(s), the first: error code 12040". No counters are set for that run, because they would describe an incomplete print.

`SkipWithError` does not leave a range-based loop by itself, so the function must return straight after the call. I pass the message as a C string, which should suit library versions that take a `const char*` as well as those that take a string. An `IoError` thrown while reading or writing still propagates as it does now, because nothing here catches it. The program's exit status is also not touched, so anything that checks for faults has to look at the benchmark's error field.

One visible side effect is that codes from the calculation no longer appear on standard error, because its default sink is replaced. They appear in the benchmark's own error instead, which is where someone comparing results looks. The loop and the counters are the same for both workloads, so both benchmarks call one shared function. This keeps their output from drifting apart.

To check the change, I would run both benchmarks and confirm that neither is marked as failed and that `bytes_read` matches the value from before. `BM_ThousandBills` attaches no statement, so its `statement_pages` must be 0 and its `bill_pages` at least 1,000. `BM_OneBillWithStatement` must show pages of both kinds. Pointing a bill temporarily at a statement file that does not exist should turn that benchmark into a failed one that names the path.

@@ -1,8 +1,11 @@
 // Bill documents as the print commands make them: one bill with 2,000 ledger
 // lines and a 500-line statement; 1,000 bills against 100,000 receipts,
-// 100,000 checks and 10,000 clients, each ledger read once (the bytes read
-// are reported beside the time). Runs on the offscreen platform for the
-// statement column's font.
+// 100,000 checks and 10,000 clients, each ledger read once. Beside the time,
+// each benchmark reports the milliseconds of the three phases of a print
+// (reading the ledgers and clients, making the pages, writing the document),
+// the bytes read and the pages of each kind. A print that reports an error
+// code or a missing statement file is shown as a failed benchmark. Runs on
+// the offscreen platform for the statement column's font.
 
 #include "billing/core/BillDocument.h"
 #include "books/core/ExpRec.h"
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace kiv5;
 using namespace kiv5::billing;
@@ -24,6 +28,21 @@
 // kLastBill + 1 to kLastBill + 39, which is kBillDate.
 constexpr double kLastBill = 46327; // 11/1/2026
 constexpr double kBillDate = 46366; // 12/10/2026
+
+// Splits a run into consecutive phases of wall-clock time.
+class PhaseClock {
+public:
+    // Milliseconds since the last call, or since construction for the first.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 QString ClientNumber(int k) {
     // Zero-padded to six digits, so k = 42 gives "C000042"; callers reduce k modulo the client
@@ -129,45 +148,106 @@
     return set;
 }
 
-// One print command over every bill of the set; the bytes it read.
-qint64 PrintBills(const DataSet& set) {
+// What one print command cost, what it made and what went wrong in it.
+struct PrintReport {
+    double readMs = 0;  // the ledgers and the client file
+    double pagesMs = 0; // the passes and pages of every bill, statements read included
+    double writeMs = 0; // the document file
+    qint64 bytesRead = 0;
+    int billPages = 0;
+    int statementPages = 0;
+    int faultCount = 0;
+    QString firstFault;
+
+    // Only the first text is kept: one missing file can be reported for every bill.
+    void AddFault(const QString& fault) {
+        if (faultCount++ == 0) {
+            firstFault = fault;
+        }
+    }
+};
+
+// One print command over every bill of the set.
+PrintReport PrintBills(const DataSet& set) {
+    PrintReport report;
     // Built anew on each call, so every iteration reads the ledgers again, and BytesRead counts
     // that one print only.
     BillInputs inputs(set.sources);
     TAnswer answers(DocumentProgram::Billing);
-    BillCalculation calculation(inputs, answers, BillNotices{});
-    // Both error sinks discard the codes they receive, so a failed read shows only as a changed
-    // time or byte count.
-    StatementDocument statements(inputs, answers, ErrorSink([](int) {}), true);
-    TemplateDocument document(answers, TemplateFolder(OfficeFolders{}, "quenby5"),
-                              ErrorSink([](int) {}));
+    // Every code and every missing statement goes into the report, so an incomplete print cannot
+    // pass for a fast one.
+    const ErrorSink errors([&report](int code) {
+        report.AddFault(QStringLiteral("error code %1").arg(code));
+    });
+    BillNotices notices;
+    notices.errors = errors;
+    notices.missingStatement = [&report](const QString& path) {
+        report.AddFault(MissingStatementText(path));
+    };
+    BillCalculation calculation(inputs, answers, notices);
+    StatementDocument statements(inputs, answers, errors, true);
+    TemplateDocument document(answers, TemplateFolder(OfficeFolders{}, "quenby5"), errors);
+    document.SetPageObserver([&report](int templatePage, const TAnswerPage&) {
+        ++(templatePage == kStatementTemplatePage ? report.statementPages : report.billPages);
+    });
+
+    PhaseClock clock;
+    // The inputs read these files on first use and keep them; asking for them here only moves
+    // the reading out of the first bill.
+    inputs.Income();
+    inputs.Expenses();
+    inputs.Clients();
+    report.readMs = clock.Lap();
     for (const TBillRec& bill : set.bills) {
         AddBillWithStatements(calculation, statements, bill, kBillDate, document);
     }
+    report.pagesMs = clock.Lap();
     // The same file is overwritten by each iteration.
     document.Write(set.Path("Selected Forms.RTF"));
-    return inputs.BytesRead();
+    report.writeMs = clock.Lap();
+    report.bytesRead = inputs.BytesRead();
+    return report;
+}
+
+// One print per iteration. The phases are averaged over the iterations; bytes and pages depend
+// on the set alone, so the last iteration's are reported.
+void TimePrints(benchmark::State& state, const DataSet& set) {
+    PrintReport last;
+    double readMs = 0;
+    double pagesMs = 0;
+    double writeMs = 0;
+    for (auto _ : state) {
+        last = PrintBills(set);
+        if (last.faultCount > 0) {
+            const QString message = QStringLiteral("print reported %1 fault(s), the first: %2")
+                                        .arg(last.faultCount)
+                                        .arg(last.firstFault);
+            state.SkipWithError(message.toStdString().c_str());
+            return;
+        }
+        readMs += last.readMs;
+        pagesMs += last.pagesMs;
+        writeMs += last.writeMs;
+    }
+    using benchmark::Counter;
+    state.counters["read_ms"] = Counter(readMs, Counter::kAvgIterations);
+    state.counters["pages_ms"] = Counter(pagesMs, Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(writeMs, Counter::kAvgIterations);
+    state.counters["bytes_read"] = static_cast<double>(last.bytesRead);
+    state.counters["bill_pages"] = static_cast<double>(last.billPages);
+    state.counters["statement_pages"] = static_cast<double>(last.statementPages);
 }
 
 void BM_OneBillWithStatement(benchmark::State& state) {
     // 2,000 ledger lines of one client, all on the bill.
     const auto set = MakeDataSet(1000, 1000, 1, 1, 500, true);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        // Only the last iteration's byte count is kept and reported.
-        bytes = PrintBills(*set);
-    }
-    state.counters["bytes_read"] = static_cast<double>(bytes);
+    TimePrints(state, *set);
 }
 BENCHMARK(BM_OneBillWithStatement)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandBills(benchmark::State& state) {
     const auto set = MakeDataSet(100'000, 100'000, 10'000, 1000, 0, false);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        bytes = PrintBills(*set);
-    }
-    state.counters["bytes_read"] = static_cast<double>(bytes);
+    TimePrints(state, *set);
 }
 BENCHMARK(BM_ThousandBills)->Unit(benchmark::kMillisecond)->Iterations(3);
 
